Sorting a large grid by number columns does more work than it should. A single number column is radix sorted, but only while every whole number stays within what a double holds exactly. As soon as a number column is ranked as one of several sort keys, its numbers go through a comparison sort, and through one comparing cells when whole and floating numbers are mixed. Number columns should get the linear sort in both situations wherever their numbers can be ordered exactly that way. The resulting row order must stay the same, including nulls, ties and descending order.

There are two ways of ordering numbers here, and they do not share anything. SortedByNumber turns each number of a column into an unsigned 64-bit key and runs a stable radix sort over the keys. DenseRanks, which gives each row a rank per column for the counting sorts, collects the rows that hold numbers and calls std::sort on them. So a ledger sorted by one amount column gets the linear method, while the same amount column used beside another key gets a comparison sort.

DenseRanks has three branches for numbers. A column of floating numbers only is copied into pairs of double and row, and a column of whole numbers only into pairs of qint64 and row, where each whole number is read through value() and toLongLong(), so through a QVariant. A column that mixes the two kinds is sorted with TRowSet::compare, which reads both cells again for every comparison. That last branch is the slowest, and a single floating number among whole ones is enough to select it.

SortedByNumber has a limit of its own. It makes every key from a double, so it returns false as soon as it meets a whole number above 2^53 or below -2^53. Doubles do not hold all whole numbers beyond that point, so the refusal is right for keys of that kind. It is not needed when the column holds whole numbers only, because a qint64 with its sign bit flipped is already an unsigned key in the right order.

I want one function that both callers use. SortedNumbers takes the rows holding numbers and returns them sorted with their keys, or null where keys cannot express the order. SortedByNumber then only has to separate nulls from numbers and put the nulls first or last. DenseRanks walks the sorted items and raises the rank whenever the key changes.

The kind of key depends on the whole column. If every number is an Integer cell, the key is the integer with the top bit flipped, which is exact for every qint64. Otherwise every number becomes a double and the existing bit trick applies, with -0 still turned into 0 first so that the two share a key. TRowSet::compare also compares a whole and a floating number as doubles, so the integer 3 and the floating 3.0 get equal keys, as they should.

One case has to stay with the comparison sort: floating numbers beside whole numbers beyond 2^53. There compare tells two whole numbers apart exactly but compares either of them with a floating one as doubles. The whole numbers 9007199254740992 and 9007199254740993 differ from each other, yet both equal the floating 9007199254740992.0. No single key per number reproduces that, so SortedNumbers returns null and DenseRanks keeps its present sort for such a column. I would rather leave that rare order as it is than choose a new one.

I considered simply adding the radix sort to DenseRanks as a second copy. It would keep SortedByNumber untouched, but then the rules for -0, for the 2^53 limit and for negative numbers would exist twice and could drift apart. I also considered dropping SortedByNumber and always going through ranks. That would make the one-column sort pay for a rank array and a counting pass although the sorted items already are the answer.

Take a mixed column with the integer 3 in row 0, the floating 2.5 in row 1, the floating 3.0 in row 2, -0.0 in row 3 and the integer 0 in row 4. Today DenseRanks has both allReal and allInteger false, so it sorts with compare and assigns rank 2 to rows 0 and 2, rank 1 to row 1, and rank 0 to rows 3 and 4. With the shared function all five become double keys, rows 3 and 4 share one key and rows 0 and 2 share another, and the ranks come out as the same 2, 1, 2, 0, 0 without any call to compare.

Take next a whole-number column holding 9007199254740993, 9007199254740992 and 5 in rows 0 to 2. Today SortedByNumber returns false at row 0, and the sort falls back to ranks built from the qint64 pairs, which are 2, 1 and 0. With integer keys SortedByNumber succeeds and gives the rows as 2, 1, 0 directly, which is the order those ranks lead to in ascending order.

Integer keys also help ordinary columns. For values from 1 to 1000000 the keys differ only in their lowest 20 bits, so only two of the six 11-bit digits vary and the others are skipped by the existing check. The same values as doubles differ in mantissa and exponent bits spread over three digits, so they need one more pass that moves items. The counting pass for each digit remains in both cases.

Descending order needs care about ties. The keys are inverted before the sort and the sort is stable, so equal numbers keep the order in which their rows were passed in, which is ascending row order from both callers. DenseRanks always asks for ascending order, because the ranks it returns are ascending ones. Nulls never reach SortedNumbers: DenseRanks gives them rank 0 as before, and SortedByNumber places them before the numbers, or after them when descending.

There are some costs. SortedByNumber now collects the rows with numbers first and reads their values in a second pass, and SortedNumbers checks the cell types before it chooses the keys, stopping at the first floating one. That is one more int per number and some extra type reads, all linear. A text cell still makes SortedByNumber return false at once, now before any item storage is allocated. A column of nulls only yields an empty but non-null array, so it still counts as sorted.

Nothing changes for callers. The kept tables also call TSortProxy::sortedRows with their own keys and depend on the same total order, so identical results matter more than the speed. Only the comment on the counting sorts needs correcting, since ranking numbers is now linear as well, apart from the mixed case with very large whole numbers.

A test should compare sortedRows with a plain stable sort on TRowSet::compare, in both directions, for one key and for two. The columns worth having are whole numbers beyond 2^53, negative and positive values together, mixed whole and floating numbers with equal values of both kinds, -0.0 beside 0, and nulls. The rows should be shuffled and number a few thousand, because small or nearly ordered sets are probably handled earlier by the merge of late rows and would not reach this code; that has to be checked when the test is written.

@@ -394,38 +394,41 @@
 
 namespace {
 
-// The order of the rows by one column that holds only numbers and nulls (whole numbers no larger
-// than doubles hold exactly), as the general sort gives it: nulls first, numbers by value, equal
-// ones in row order (descending: numbers from the largest, then the nulls). A stable radix sort
-// on the bits of each number; false (nothing done) for any other column.
-bool SortedByNumber(const TRowSet &rows, int column, bool descending, std::vector<int> &order)
-{
-    const int n = rows.rowCount();
-    struct Item {
-        quint64 key;
-        int row;
-    };
-    std::unique_ptr<Item[]> items(new Item[size_t(n)]);
-    std::vector<int> nulls;
-    size_t numbers = 0;
-    for (int r = 0; r < n; ++r) {
+// One number of a column: a key whose unsigned order is the order sorted by, and its row.
+struct NumberItem {
+    quint64 key;
+    int row;
+};
+
+// The numbers one column holds in the rows `numberRows`, sorted by value (descending: the largest
+// first), equal ones in the order of `numberRows` and with equal keys. A stable radix sort on the
+// bits of each number. Whole numbers alone are keyed as they are, exactly whatever their size;
+// beside floating ones they are keyed as doubles, as TRowSet::compare has the two kinds. Null
+// where floating numbers stand beside whole ones larger than doubles hold exactly: no key gives
+// the order of those.
+std::unique_ptr<NumberItem[]> SortedNumbers(const TRowSet &rows, int column, const std::vector<int> &numberRows,
+                                            bool descending)
+{
+    const size_t numbers = numberRows.size();
+    const bool allInteger = std::all_of(numberRows.begin(), numberRows.end(),
+                                        [&](int r) { return rows.type(r, column) == TRowSet::Integer; });
+    std::unique_ptr<NumberItem[]> items(new NumberItem[numbers]);
+    for (size_t i = 0; i < numbers; ++i) {
+        const int r = numberRows[i];
+        if (allInteger) {
+            // The sign bit turned over: negative numbers come before the others.
+            const quint64 key = quint64(rows.integer(r, column)) ^ (quint64(1) << 63);
+            items[i] = NumberItem{descending ? ~key : key, r};
+            continue;
+        }
         double d = 0;
-        switch (rows.type(r, column)) {
-        case TRowSet::Null:
-            nulls.push_back(r);
-            continue;
-        case TRowSet::Integer: {
+        if (rows.type(r, column) == TRowSet::Integer) {
             const qint64 v = rows.integer(r, column);
             if (v > (qint64(1) << 53) || v < -(qint64(1) << 53))
-                return false;
+                return nullptr;
             d = double(v);
-            break;
-        }
-        case TRowSet::Real:
+        } else {
             d = rows.real(r, column);
-            break;
-        default:
-            return false;
         }
         if (d == 0)
             d = 0.0; // -0 equals 0
@@ -433,9 +436,9 @@
         std::memcpy(&bits, &d, sizeof bits);
         // Unsigned keys in the numbers' order (the largest first when descending).
         bits = (bits >> 63) ? ~bits : bits | (quint64(1) << 63);
-        items[numbers++] = Item{descending ? ~bits : bits, r};
-    }
-    std::unique_ptr<Item[]> other(new Item[numbers]);
+        items[i] = NumberItem{descending ? ~bits : bits, r};
+    }
+    std::unique_ptr<NumberItem[]> other(new NumberItem[numbers]);
     constexpr int kBits = 11;
     constexpr quint64 kMask = (quint64(1) << kBits) - 1;
     size_t count[size_t(1) << kBits];
@@ -456,6 +459,35 @@
             other[count[(items[i].key >> shift) & kMask]++] = items[i];
         items.swap(other);
     }
+    return items;
+}
+
+// The order of the rows by one column that holds only numbers and nulls, as the general sort gives
+// it: nulls first, numbers by value, equal ones in row order (descending: numbers from the largest,
+// then the nulls). False (nothing done) for any other column, and for numbers that SortedNumbers
+// has no keys for.
+bool SortedByNumber(const TRowSet &rows, int column, bool descending, std::vector<int> &order)
+{
+    const int n = rows.rowCount();
+    std::vector<int> nulls;
+    std::vector<int> numberRows;
+    for (int r = 0; r < n; ++r) {
+        switch (rows.type(r, column)) {
+        case TRowSet::Null:
+            nulls.push_back(r);
+            break;
+        case TRowSet::Integer:
+        case TRowSet::Real:
+            numberRows.push_back(r);
+            break;
+        default:
+            return false;
+        }
+    }
+    const std::unique_ptr<NumberItem[]> items = SortedNumbers(rows, column, numberRows, descending);
+    if (!items)
+        return false;
+    const size_t numbers = numberRows.size();
     order.clear();
     order.reserve(size_t(n));
     if (!descending)
@@ -475,7 +507,6 @@
     bool nulls = false;
     std::vector<int> numbers;
     std::vector<std::pair<std::string_view, int>> texts[2]; // texts, blobs
-    bool allReal = true, allInteger = true;
     for (int r = 0; r < n; ++r) {
         switch (rows.type(r, column)) {
         case TRowSet::Null:
@@ -483,11 +514,7 @@
             rank[size_t(r)] = 0;
             break;
         case TRowSet::Integer:
-            allReal = false;
-            numbers.push_back(r);
-            break;
         case TRowSet::Real:
-            allInteger = false;
             numbers.push_back(r);
             break;
         case TRowSet::Text:
@@ -499,34 +526,14 @@
         }
     }
     quint32 next = nulls ? 1 : 0;
-    // Numbers: by value (whole numbers exactly, mixed kinds as TRowSet::compare has them).
+    // Numbers: by value (whole numbers exactly, mixed kinds as TRowSet::compare has them), by
+    // their keys, or cell by cell where they have none.
     if (!numbers.empty()) {
-        if (allReal || allInteger) {
-            std::vector<std::pair<double, int>> keyed;
-            std::vector<std::pair<qint64, int>> whole;
-            if (allReal) {
-                keyed.reserve(numbers.size());
-                for (int r : numbers) {
-                    double d = 0;
-                    rows.toNumber(r, column, &d);
-                    keyed.emplace_back(d, r);
-                }
-                std::sort(keyed.begin(), keyed.end());
-                for (size_t i = 0; i < keyed.size(); ++i) {
-                    if (i > 0 && keyed[i].first != keyed[i - 1].first)
-                        ++next;
-                    rank[size_t(keyed[i].second)] = next;
-                }
-            } else {
-                whole.reserve(numbers.size());
-                for (int r : numbers)
-                    whole.emplace_back(rows.value(r, column).toLongLong(), r);
-                std::sort(whole.begin(), whole.end());
-                for (size_t i = 0; i < whole.size(); ++i) {
-                    if (i > 0 && whole[i].first != whole[i - 1].first)
-                        ++next;
-                    rank[size_t(whole[i].second)] = next;
-                }
+        if (const std::unique_ptr<NumberItem[]> items = SortedNumbers(rows, column, numbers, false)) {
+            for (size_t i = 0; i < numbers.size(); ++i) {
+                if (i > 0 && items[i].key != items[i - 1].key)
+                    ++next;
+                rank[size_t(items[i].row)] = next;
             }
         } else {
             std::sort(numbers.begin(), numbers.end(), [&](int a, int b) { return rows.compare(a, b, column) < 0; });
@@ -603,7 +610,8 @@
     if (keys.size() == 1 && SortedByNumber(rows, keys.first().column, keys.first().order == Qt::DescendingOrder, order))
         return order;
     // Otherwise one stable counting sort per key on the key's ranks, the last key first: the
-    // same order, in time linear in the rows but for ranking each column's values.
+    // same order, in time linear in the rows but for sorting each column's distinct texts (and
+    // its numbers where SortedNumbers has no keys for them).
     std::vector<quint32> rank(static_cast<size_t>(n));
     std::vector<int> sorted(static_cast<size_t>(n));
     for (auto k = keys.crbegin(); k != keys.crend(); ++k) {
